When the temporary folder for a fact reader test cannot be created, or a fixture file cannot be written, the test should fail with a message naming the path concerned. Today the first case hands a null pointer on, and the second goes unnoticed, so a reader gets tested against incomplete input. A fixture that fails while being filled should also leave no folder behind.

The `Fixture` constructor assigns the result of `::mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour, most likely a crash with no hint of the cause. The file branch has the opposite weakness: it writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write passes silently. That matters here because the readers tolerate missing files by design; for example, thermal zones that cannot be read count as nominal. A case that expects such a plain result could therefore pass although its input was never written.

Throwing fits this class best. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms in the same loop, so a fixture can already fail that way, and GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. An `ADD_FAILURE` in the constructor would let the test carry on with a broken folder, and an `ASSERT_` macro cannot be used in a constructor, since it returns a value-like expression there.

More throwing makes an existing gap more relevant: if the constructor throws while filling the folder, the destructor does not run and the folder stays on disk. I could wrap the loop in a `try` block and repeat the removal, but a delegating constructor is simpler. A private `Fixture()` makes the folder, and the public constructor delegates to it and then fills it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the loop runs the destructor and its `remove_all`. If `mkdtemp` itself fails, the exception leaves the private constructor, and there is no folder to remove.

Two details need care. `errno` has to be saved before the message is built, because string allocation may change it. For the file, the stream must be closed before its state is checked, since a short text usually sits in the buffer and a full disk may only show up at the flush. A standard stream does not promise a useful `errno`, so that message gives the path and no system reason.

Suppose the temporary directory is `/ro` and the user may not write there. At present the null result goes into `root_`; afterwards the test fails with "Fixture: cannot create a temporary folder in /ro" followed by the system's text for the error. Suppose instead that the entry `{"AC/online", "1"}` meets a full disk at the write. At present the file is left empty or missing and the constructor returns normally; afterwards it throws "Fixture: cannot write" with the full path, and the folder is removed. When everything succeeds, the file still holds `1` and a newline. Forcing these failures in a test would depend on the machine's permissions, so I leave the existing cases to confirm the successful path.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/net_facts.h"
 #include "platform/linux/power_facts.h"
@@ -27,10 +30,8 @@
  public:
   // A key ending in "/" makes an empty folder. Other contents are written with a newline after
   // them, as sysfs values have, so the readers must cope with it.
-  explicit Fixture(const std::map<std::string, std::string>& files) {
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "korvane-facts-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
+  // Throws when an entry cannot be made, so that no reader is tested against incomplete input.
+  explicit Fixture(const std::map<std::string, std::string>& files) : Fixture() {
     for (const auto& [rel, content] : files) {
       fs::path p = root_ / rel;
       fs::create_directories(p.parent_path());
@@ -39,7 +40,11 @@
       } else if (content.starts_with("->")) {
         fs::create_symlink(content.substr(2), p);
       } else {
-        std::ofstream(p) << content << "\n";
+        std::ofstream out(p);
+        out << content << "\n";
+        // Closed before the check, since a write error may only show when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("Fixture: cannot write " + p.string());
       }
     }
   }
@@ -51,6 +56,22 @@
   const fs::path& root() const { return root_; }
 
  private:
+  // Makes the empty folder. The public constructor delegates here, so the destructor removes the
+  // folder even when filling it throws.
+  Fixture() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable string.
+    std::string tmpl = (parent / "korvane-facts-XXXXXX").string();
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Saved first, since building the message may change errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(),
+                              "Fixture: cannot create a temporary folder in " + parent.string());
+    }
+    root_ = made;
+  }
+
   fs::path root_;
 };
 
